Picking against swept surfaces walks the ray in half-metre steps from the nearest candidate's start to the farthest candidate's end. Long stretches of that walk can hold no surface at all: the gap between two distant pieces, or the empty space around a long narrow piece crossed sideways. Every such step still computes its points and checks the candidates, and the layout editor picks through this path. We want the search to spend its steps only where the ray passes close to a candidate surface, with exactly the same object, point, normal and distance as today.

CastRayAgainstSurfaces asks CastRayAgainstObjects for candidates and one overall span, nearD to farD. It then marches h through that whole span in steps of 0.5, testing the metre of ray behind each point. Each pass computes point, back and h16, sets hit.hitDepth, and runs through pick.candidates, whether or not any candidate lies there. The work therefore follows the length of the overall span and not the amount of surface along the ray. The layout editor screens call PickFromView and GetPickResult one after the other, so this search probably runs often while the mouse moves.

Two separate things waste steps. The first is a gap between candidates, because the loop has a single span that covers them all. The second is the width of each candidate's own span: nearDistance and farDistance most likely come from a bounding sphere, and a long, narrow surface fills little of its sphere. For that second case the present loop relies on SegmentOverlapsBox in every step to refuse the segment, after both end points have been worked out.

Two candidates spanning 20 to 30 m and 400 to 410 m show the first case. The march starts at 20, tests h 20.5 first, and goes on while the previous h is below 410, so it takes 780 steps. The candidate check `c.nearDistance < h && h - 1 < c.farDistance` holds for h 20.5 to 30.5 and again for 400.5 to 410. That is 21 plus 20 steps, and the other 739 steps find no candidate to test.

The second case needs only one candidate. I take a ray along x that stays inside the box in y and z, with a sphere span of 50 to 250 m and a box that the ray enters at 145 m and leaves at 155 m. The present loop takes 400 steps, from 50.5 to 250. With the box grown by 1.0625 m the span becomes 143.9375 to 156.0625, and the march only visits h 144 to 157, which is 27 steps.

The plan is to work out one span per candidate before the march and let the march jump to the next point that some span needs. CollectMarchSpans starts from the candidate's own distances and narrows them with ClipRayToBox. NextMarchPoint returns h unchanged when a span meets the metre behind it, and otherwise moves forward to the first point beyond the nearest span still ahead. The search keeps its order from near to far, so the first step with a hit can still end it.

The jump has to land on the points that the present loop would have reached. I therefore leave the start at nearD, or 0.5 when nearD is not positive, and move by whole multiples of MarchStep. In the first example h is 31 when the first span is behind, since 30 is not below 30. The distance to 400 is 369 m, or 738 steps, and one more gives 400.5, which is the first h for which 400 is strictly less than h. Starting afresh at each span would be simpler, but it would shift the segments and with them the rounding of points and depths.

The box margin decides whether the results stay the same. SegmentOverlapsBox probably judges each axis on its own, so it can accept a metre of ray that only comes near a corner without entering the box. If a segment one metre long touches the box's range on an axis, neither of its ends can be more than a metre outside that range. A box grown by a metre on every side therefore contains every segment that passes the filter, and the extra 0.0625 m covers the rounding in Along. Clipping to the bare box would be a tighter test, but it could refuse a step that counts today.

A candidate whose sphere span and clipped span do not overlap is left out altogether. That is safe for the same reason: an accepted segment lies wholly inside the grown box, so it could not also meet a sphere span that ends before the box span or begins after it. I keep SegmentOverlapsBox inside the step, because the grown span admits a little more than the filter does. The surface test then sees the same segments as now.

One alternative is to sort pick.candidates by near distance and march each candidate by itself. Sorting would change the order of the tests within a step, and when two pieces meet at the same depth the order probably decides which index is returned. Marching surface by surface would also need its own rule for comparing hits between them. The spans keep the candidates' order, and finding the nearest span ahead takes one pass through them.

I also do not narrow the distances stored in pick.candidates or the overall span. Those belong to CastRayAgainstObjects, and other code or tests may read them. A local vector of MarchSpan keeps the narrower figures inside the march. It costs one allocation per search, which is small beside the steps it saves when spans are far apart.

The handling of a placed object's hit has to survive the change. Before each step hit.hitDepth is still set to h16 minus placedDistance, or to 0 when there is no such object or it lies at or beyond the point, and after a step without a hit the distance is put back. If the spans turn out empty, NextMarchPoint returns infinity, the loop condition fails at once, and r is returned with the hit as CastRayAgainstObjects leaves it. The same happens once every span is behind the current point.

The loop condition becomes `h - MarchStep < farD`, because h now names the point under test and no longer the one before it. That matches the present check, which is made before 0.5 is added. A jump that lands beyond farD ends the search in the same way, so spans past that limit need no clipping of their own. A zero direction component needs its own branch in ClipRayToBox: the ray then either stays within the grown range on that axis or misses it, and nothing is divided by zero.

With the loop reduced to choosing points and converting depths, the candidate tests move into TestMarchStep. It keeps the copy of the hit that undoes a surface seen from below, so an earlier candidate's hit in the same step is not lost. The direction serves directly as the vector for one metre, which is why the separate metre variable goes away.

A test should place two swept surfaces far apart on one ray, with the nearer one facing away, and check that the farther one is returned with the index, hitDepth, hitPoint and hitNormal that a plain half-metre march gives. Further cases are a slanted ray that clips a box corner, a ray with a zero component, and a placed object standing in the gap, whose index and distance must come back unchanged. For the cost, a benchmark over widely spaced surfaces would tell more than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "graphics/object_model.h"
 #include "world/world.h"
@@ -14,8 +15,9 @@
 // pick.state to 0 if the ray changed and may test the cars. GetPickResult then runs
 // PickObjectOrGround if the state is 0 and takes the nearer of car and surface; state 1 means
 // nothing was met, 2 a surface or the ground. Placed objects are tested by triangle, swept
-// surfaces by short segments marched along the ray. SurfaceHit carries the best hit from test to
-// test, with depth 0 for none. FindSurfaceUnder works apart from the pick state.
+// surfaces by short segments marched along the stretches of the ray that pass near their boxes.
+// SurfaceHit carries the best hit from test to test, with depth 0 for none. FindSurfaceUnder works
+// apart from the pick state.
 constexpr double MaxRayDistance = 16384.0;  // m
 
 FloatVec3 ToFloat(const FixedVec3& d) { return {float(d.x * FixedUnit), float(d.y * FixedUnit), float(d.z * FixedUnit)}; }
@@ -120,6 +122,85 @@
     return any;
 }
 
+constexpr double MarchStep = 0.5;  // m between the points of a march; each tests the metre behind it
+// A metre of ray that touches a box on every axis lies wholly within the box grown by a metre. The
+// rest covers the rounding of its ends.
+constexpr double MarchBoxMargin = 1.0625;  // m
+
+// The stretch of the ray on which a march has to test one surface.
+struct MarchSpan {
+    SweptSurface* surface;
+    int index;            // in the world's objects
+    double enter, leave;  // m along the ray
+
+    bool Meets(double h) const { return enter < h && h - 1 < leave; }
+};
+
+// Narrows enter and leave to the part of the ray inside the object's box grown by the margin; false when
+// nothing is left. A 16.16 offset divided by a 16.16 direction gives plain metres.
+bool ClipRayToBox(const FixedVec3& origin, const FixedVec3& direction, const WorldObject& o, int32_t zMin,
+                  int32_t zMax, double& enter, double& leave) {
+    auto axis = [&](int32_t from, int32_t step, int32_t low, int32_t high) {
+        double toLow = double(low) - MarchBoxMargin * FixedScale - from;
+        double toHigh = double(high) + MarchBoxMargin * FixedScale - from;
+        if (step == 0) return toLow <= 0 && toHigh >= 0;
+        double a = toLow / step, b = toHigh / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return axis(origin.z, direction.z, zMin, zMax) && axis(origin.y, direction.y, o.boundsMinY, o.boundsMaxY) &&
+           axis(origin.x, direction.x, o.boundsMinX, o.boundsMaxX);
+}
+
+// The candidates' sphere distances narrowed to their boxes, in candidate order. A long, narrow surface
+// crossed sideways keeps only a few metres of its sphere.
+std::vector<MarchSpan> CollectMarchSpans(const std::vector<PickCandidate>& candidates, const FixedVec3& origin,
+                                         const FixedVec3& direction) {
+    std::vector<MarchSpan> spans;
+    spans.reserve(candidates.size());
+    for (const PickCandidate& c : candidates) {
+        auto& w = static_cast<SweptSurface&>(*c.object);
+        double enter = c.nearDistance, leave = c.farDistance;
+        if (ClipRayToBox(origin, direction, w, w.zMin, w.zMax, enter, leave))
+            spans.push_back({&w, c.index, enter, leave});
+    }
+    return spans;
+}
+
+// The first point at h or a whole number of steps beyond it that meets a span; infinity when every
+// span is behind. From 31 with the next span entered at 400 it is 400.5.
+double NextMarchPoint(const std::vector<MarchSpan>& spans, double h) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MarchSpan& s : spans) {
+        if (s.Meets(h)) return h;
+        if (s.enter >= h) nearest = std::min(nearest, s.enter);
+    }
+    return h + (std::floor((nearest - h) / MarchStep) + 1) * MarchStep;
+}
+
+// Tests the metre of ray behind the point at h. Returns the object index of the best hit, or -1.
+int TestMarchStep(const std::vector<MarchSpan>& spans, const FixedVec3& origin, const FixedVec3& direction, double h,
+                  SurfaceHit& hit) {
+    const FixedVec3 point = Along(origin, direction, h), back = Along(origin, direction, h - 1);
+    const FloatVec3 d = ToFloat(direction);
+    int result = -1;
+    for (const MarchSpan& s : spans) {
+        if (!s.Meets(h) || !SegmentOverlapsBox(back, point, *s.surface, s.surface->zMin, s.surface->zMax)) continue;
+        // The segment test writes into hit before the facing is known. The copy lets a surface
+        // seen from below be undone without losing an earlier candidate's hit.
+        SurfaceHit before = hit;
+        // The unit direction is itself one metre of ray.
+        if (!s.surface->TestSegmentMaterialClass(point, direction, hit)) continue;
+        if (hit.hitNormal.x * d.x + hit.hitNormal.y * d.y + hit.hitNormal.z * d.z >= 0) {
+            hit = before;  // seen from below
+            continue;
+        }
+        result = s.index;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Solves the quadratic for the entry and exit distances in metres. With a unit ray, a centre 10 m
@@ -278,6 +359,8 @@
 
 // Marches outwards in half-metre steps, testing the metre of ray behind each point, so
 // neighbouring segments overlap by half. A near distance of 20 gives 19.5 to 20.5, then 20 to 21.
+// Steps that meet no candidate's span are jumped over by whole steps, so the points tested are the
+// same as without the jump.
 // The first step with a hit ends the search; otherwise the placed object's result stands.
 int World::CastRayAgainstSurfaces(SurfaceHit& hit) {
     const FixedVec3 origin = pick.rayOrigin, direction = pick.rayDirection;
@@ -285,33 +368,16 @@
     int r = CastRayAgainstObjects(origin, direction, nearD, farD, hit);
     if (pick.candidates.empty()) return r;
     int32_t placedDistance = r >= 0 ? hit.hitDepth : 0;
-    FloatVec3 d = ToFloat(direction);
-    FixedVec3 metre = {direction.x, direction.y, direction.z};  // one metre of ray
-    double h = nearD > 0 ? nearD : 0.5;
-    while (h < farD) {
-        h += 0.5;
-        FixedVec3 point = Along(origin, direction, h);
-        FixedVec3 back = Along(origin, direction, h - 1);
+    const std::vector<MarchSpan> spans = CollectMarchSpans(pick.candidates, origin, direction);
+    const double start = nearD > 0 ? nearD : 0.5;
+    for (double h = NextMarchPoint(spans, start + MarchStep); h - MarchStep < farD;
+         h = NextMarchPoint(spans, h + MarchStep)) {
         int32_t h16 = RoundToInt32(h * 65536);
         // Segment depths are measured back from the point, so the placed hit is converted to that
         // scale: an object at 10.25 m with h 10.5 gives 16384. It is 0 when there is no such
         // object or it lies at or past the point.
         hit.hitDepth = (r < 0 || placedDistance >= h16) ? 0 : h16 - placedDistance;
-        int result = -1;
-        for (const PickCandidate& c : pick.candidates) {
-            if (!(c.nearDistance < h && h - 1 < c.farDistance)) continue;
-            auto& w = static_cast<SweptSurface&>(*c.object);
-            if (!SegmentOverlapsBox(back, point, w, w.zMin, w.zMax)) continue;
-            // The segment test writes into hit before the facing is known. The copy lets a surface
-            // seen from below be undone without losing an earlier candidate's hit.
-            SurfaceHit before = hit;
-            if (!w.TestSegmentMaterialClass(point, metre, hit)) continue;
-            if (hit.hitNormal.x * d.x + hit.hitNormal.y * d.y + hit.hitNormal.z * d.z >= 0) {
-                hit = before;  // seen from below
-                continue;
-            }
-            result = c.index;
-        }
+        int result = TestMarchStep(spans, origin, direction, h, hit);
         if (result >= 0) {
             // Turns the depth back into a distance from the ray origin: h 10.5 and depth 16384
             // give 671744, or 10.25 m.
